When a byte-for-byte content check in the atomic file tests fails, the report does not say what is wrong with the file. These tests exist to catch truncated or half-replaced files. Whoever reads a failure, perhaps from a machine where the small full disk cannot easily be reproduced, needs to know whether the file is missing, cut short, too long or altered, and from which byte on. Please make the content checks on the written target and on the kept preset report this. They must stay at least as strict as they are today.

The tests compare file content as memory blocks in four places: once for every case of the table loop on `target`, and three times on `preset` in the full-disk test. Each one is an `EXPECT_EQ` between `contentOf(...)` and a `juce::MemoryBlock`. As a check this is right, because any difference in size or bytes fails it. As a diagnosis it is poor, because googletest has to print two memory blocks, and it probably has no useful way to do so. Most likely it falls back to dumping the bytes of the two objects themselves, which are a pointer and a size rather than file content.

That matters more here than in most tests, because the kind of damage is the whole question. An empty preset, a preset cut at a page boundary and a preset that already carries the longer new data point to different faults in the write-and-rename sequence. The full-disk case also depends on being allowed to mount a small filesystem, so a failure there may be hard to repeat elsewhere. The first report should therefore carry the facts.

I put the comparison into a predicate that returns `testing::AssertionResult` and use it through `EXPECT_TRUE`. `holdsExactly` first checks that the file exists, then compares the whole blocks with the same `==` that `EXPECT_EQ` relies on. Only when they differ does it look for the first differing offset. The message gives the file name, both sizes, that offset and up to 16 bytes of each side from there. The `<< c.label` in the table loop still works, since `EXPECT_TRUE` accepts a streamed message too.

One alternative is to keep `EXPECT_EQ` and stream a description after it. That would repeat the expected block at every check and leave the unhelpful object dump in front of the useful line. Another is to teach googletest to print `juce::MemoryBlock` in general. That printer would have to live in the library's namespace, could clash with other test files, and would print 20000 bytes where an offset and a short excerpt are enough. A predicate local to this file avoids both problems.

Take a target that should hold the five bytes of "short" but holds only "shor". Today the check fails without naming a position. With the predicate it reads "Preset.xml has 4 bytes, expected 5; first difference at byte 4: found (end), expected 74". For a preset that should hold `patterned(3000)` but has been emptied, the text says 0 bytes against 3000, with the difference at byte 0, "(end)" on the found side and sixteen hex pairs on the expected side.

The offset needs some care. The scan stops at the smaller of the two sizes, so if one file is a prefix of the other, the reported offset is exactly the shorter length. The excerpt helper then has zero bytes left on that side and returns "(end)" before it forms any pointer, which also covers an empty block. The offset never exceeds either size, so the unsigned subtraction in `excerptAt` cannot wrap. I print hex rather than text because a damaged file may contain zero bytes, and those would be lost in plain output.

The existence check makes the predicate slightly stricter than the plain comparison. `contentOf` probably returns an empty block for a missing file, so an expected empty block would match a file that is not there. The predicate rejects that case and says the file does not exist. This cannot break the table loop, which already expects `target.existsAsFile()` on the line before. The preset checks expect 3000 or 20000 bytes, which a missing file cannot supply anyway.

Nothing about the writes, the disk setup or the checks on folder names has to change. What must hold afterwards is that all four content checks still pass with the present `writeFileAtomically`, which promises to leave the old file whole on failure, and that each still fails on a single differing byte. The full block comparison guarantees the second point, since the offset search only runs once that comparison has failed.

@@ -56,6 +56,38 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData(bytes);
     return bytes;
+}
+
+// Up to 16 bytes of `bytes` from `offset` (at most its size) on, in hex; "(end)" when there are none.
+juce::String excerptAt(const juce::MemoryBlock& bytes, size_t offset)
+{
+    const auto count = juce::jmin(bytes.getSize() - offset, size_t{16});
+    if (count == 0)
+        return "(end)";
+    const auto* start = static_cast<const char*>(bytes.getData()) + offset;
+    return juce::String::toHexString(start, static_cast<int>(count));
+}
+
+// Whether `file` exists and holds exactly `expected`. A failure tells a missing file from a damaged one and
+// gives both sizes and the first difference, so that a truncated file can be told from an altered one.
+testing::AssertionResult holdsExactly(const juce::File& file, const juce::MemoryBlock& expected)
+{
+    const auto name = file.getFileName();
+    if (!file.existsAsFile())
+        return testing::AssertionFailure() << name.toRawUTF8() << " does not exist";
+
+    const auto actual = contentOf(file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto shared = juce::jmin(actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << name.toRawUTF8() << " has " << actual.getSize() << " bytes, expected " << expected.getSize()
+           << "; first difference at byte " << offset << ": found " << excerptAt(actual, offset).toRawUTF8()
+           << ", expected " << excerptAt(expected, offset).toRawUTF8();
 }
 
 // Points the application-data directory at `home` for the life of the object.
@@ -117,7 +149,7 @@
     {
         EXPECT_TRUE(writeFileAtomically(target, c.data)) << c.label;
         EXPECT_TRUE(target.existsAsFile()) << c.label;
-        EXPECT_EQ(contentOf(target), c.data) << c.label;
+        EXPECT_TRUE(holdsExactly(target, c.data)) << c.label;
         EXPECT_EQ(namesIn(folder), juce::StringArray("Preset.xml")) << c.label;
     }
 }
@@ -212,7 +244,7 @@
         pluginSettings.saveSettings();
         EXPECT_FALSE(writeFileAtomically(preset, patterned(20000)));
         EXPECT_EQ(settings.loadFileAsString(), settingsText(110));
-        EXPECT_EQ(contentOf(preset), patterned(3000));
+        EXPECT_TRUE(holdsExactly(preset, patterned(3000)));
         EXPECT_EQ(namesIn(juce::File(productFolder())), juce::StringArray("Presets", "Settings.json"));
         EXPECT_EQ(namesIn(presets), juce::StringArray("Kept.xml"));
 
@@ -225,7 +257,7 @@
         ASSERT_TRUE(writeBytes(mountPoint.getChildFile("filler"), patterned(freeBytes - 4096).getData(),
                                freeBytes - 4096));
         EXPECT_FALSE(writeFileAtomically(preset, patterned(20000)));
-        EXPECT_EQ(contentOf(preset), patterned(3000));
+        EXPECT_TRUE(holdsExactly(preset, patterned(3000)));
         EXPECT_EQ(namesIn(presets), juce::StringArray("Kept.xml"));
 
         // With room again both saves go through.
@@ -233,7 +265,7 @@
         pluginSettings.saveSettings();
         EXPECT_EQ(settings.loadFileAsString(), settingsText(150));
         EXPECT_TRUE(writeFileAtomically(preset, patterned(20000)));
-        EXPECT_EQ(contentOf(preset), patterned(20000));
+        EXPECT_TRUE(holdsExactly(preset, patterned(20000)));
     }
     EXPECT_EQ(umount2(mountPoint.getFullPathName().toRawUTF8(), MNT_DETACH), 0);
 }
